The search for line breaks, which stages the ballot lines of a batch, works on 64-byte blocks only in SSE2 builds. An AArch64 build, or any other without SSE2, compares every byte of the window one at a time, and so does every build for what is left behind the last whole block. Large data files go through this search, so those machines pay for it on the way most ballots are read.

Little-endian machines without SSE2 should search in blocks as well, with vector instructions on AArch64, and the remainder should go faster than byte by byte. The ballots read must stay the same.

findLineBreaks collects the positions of the line breaks in [p, end) until `out` holds `wanted` of them. Its fast loop sits entirely inside `#if defined(__SSE2__)`: four 16-byte compares give a 64-bit mask, and std::countr_zero turns each set bit into a pointer. Without SSE2 that loop does not exist, and the plain `*q == '\n'` loop does all the work. The comment above the function promises a 64-byte block at a time, which is then simply not true on an AArch64 machine.

The cause is that two things are tied together: how a block becomes a mask, and how a mask becomes entries in `out`. Only the first depends on the instruction set. If the mask comes from a function of its own, lineBreaksInBlock, the search loop can be the same for every little-endian target, and a new instruction set only has to supply a mask with bit i standing for byte i.

For SSE2 I keep the four compares as they are. For AArch64 I use NEON, which has no direct counterpart to _mm_movemask_epi8. The usual way round that is to AND each matching byte with the bit of its place in a group of eight and then add neighbours pairwise three times, which packs 64 bytes into 8. The bits within a group are distinct, so the sums never carry, and the low 64-bit lane is the mask in the right order. I guard this with `__AARCH64EL__` and `__ARM_NEON`, because the lane order matters and some builds turn vector registers off.

For everything else I build the mask from eight ordinary 64-bit words. I could leave those targets on the byte loop and add NEON alone, but loadWord already exists, and a word-wise search is short. It also needs no intrinsics, so it serves any little-endian machine, whatever its vector unit.

The word version needs care. The well-known zero-byte test, which subtracts 0x01 from each byte, lets a borrow run into the next byte, so its answer is reliable only up to the first match. I need every match. Take a line break followed by a vertical tab: after the XOR with 0x0A the two bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match too. Adding 0x7F to the low seven bits of each byte cannot carry out of that byte, so I use that form. For 0x00 it gives 0x7F, whose top bit stays clear, and for 0x01 it gives 0x80, which correctly says that the byte differs.

That leaves 0x80 in each matching byte, and the matches have to be gathered into eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two partial products land on the same bit, so nothing carries into the top byte, and a shift by 56 leaves the mask. For the bytes `1 A B`, a line break, `1` and a space, the line break is byte 5 and lineBreaksInWord returns 0x20. The current code without SSE2 gets to the same position after six separate comparisons.

Once this helper exists, it also fits the bytes behind the last whole block, which today are compared singly even in an SSE2 build. Using it there shortens that remainder to at most seven single bytes when the search runs to the end of the window. It has a practical side as well: in SSE2 and NEON builds the block function does not need the word function, and an unused function in the anonymous namespace would draw a warning.

As an example, take a window of 70 bytes whose only line break is the last byte, with `wanted` at 32. Without SSE2 the present loop makes 70 comparisons, stores p + 69 and returns p + 70. The new code takes one block mask, finds it zero, has too few bytes left for a word, and compares six bytes singly. It stores the same pointer, leaves `count` at 1 and returns the same end.

The results can differ in how far the search overshoots. If `wanted` is 1 and the window holds 64 line breaks in a row, a build without SSE2 now stores one entry and returns p + 1, while the block search stores 64 and returns p + 64. SSE2 builds already behave that way, and the function's comment allows a block more than `wanted`, so the caller has to cope with it already. The word loop can overshoot too, but by at most seven entries, so it asks for nothing new.

The room for that overshoot is the `breaks` array in stage, sized batchSize + 64. A block is searched only while `count` is below `wanted`. With `wanted` at most batchSize, which is 32, the worst case is 31 entries plus 64, or 95 in an array of 96. I still have to check that read never passes more than batchSize, though its stride probably ensures that. The 64 there and the block length are the same quantity, so I give it a name, blockSize, and use it in both places. It is a ptrdiff_t so that comparing it with `end - q` does not mix signed and unsigned.

Big-endian machines stay on the byte loop. There loadWord puts the first byte at the top of the word, so the bit order would be reversed, and supporting that would take a second multiplier for targets that probably nobody runs this on. The `if constexpr` test on std::endian::native states the condition directly. Both helpers are still compiled on such a machine, so they cannot rot unnoticed.

A test should read the same ballots through the fast reader and by character and compare types, weights and notices, since findLineBreaks itself is private to this file. Useful inputs place line breaks at bytes 0, 7, 8, 63 and 64 of the window, put vertical tabs right behind line breaks, include runs of more than 64 blank lines, and end a few bytes past a whole block. To cover all three masks, the tests have to run on an x86-64 build, an AArch64 build and one with neither instruction set.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,6 +14,7 @@
 constexpr int64_t saturation = int64_t{1} << 40;  // as readInteger saturates
 constexpr uint32_t batchSize = 32;
 constexpr uint32_t longestCachedLine = 4096;
+constexpr ptrdiff_t blockSize = 64;  // bytes searched for line breaks at once, a bit of a word for each
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +41,16 @@
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// The line breaks in the 8 bytes at p, bit i for byte i; for little-endian machines.
+uint64_t lineBreaksInWord(const char* p) {
+  constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t differing = loadWord(p) ^ 0x0A0A0A0A0A0A0A0Aull;  // a line break is a zero byte
+  // The sum carries into no other byte, so every match is exact, not just the first.
+  const uint64_t found = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+  // The product gathers the matches' top bits in its top byte.
+  return ((found >> 7) * 0x0102040810204080ull) >> 56;
 }
 
 // The first `count` bytes of p (at most 8) as a word; little-endian.
@@ -89,22 +102,47 @@
   return key;
 }
 
-// Appends to `out` the line breaks in [p, end) a 64-byte block at a time
-// until it holds `wanted` (or a block more); returns where it stopped looking.
+// The line breaks in the blockSize bytes at p, bit i for byte i; for
+// little-endian machines.
+uint64_t lineBreaksInBlock(const char* p) {
+  uint64_t mask = 0;
+#if defined(__SSE2__)
+  const __m128i lineBreak = _mm_set1_epi8('\n');
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineBreak)))} << (16 * i);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A match keeps the bit of its place among 8 bytes; adding neighbours
+  // three times packs each 8 bytes into one.
+  static constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(placeBits);
+  const uint8x16_t lineBreak = vdupq_n_u8('\n');
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    found[i] = vandq_u8(vceqq_u8(bytes, lineBreak), places);
+  }
+  const uint8x16_t packed = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+#else
+  for (int i = 0; i < 8; ++i) mask |= lineBreaksInWord(p + 8 * i) << (8 * i);
+#endif
+  return mask;
+}
+
+// Appends to `out` the line breaks in [p, end) until it holds `wanted` (or up
+// to a block more); returns where it stopped looking. Little-endian machines
+// search a block at a time and what is left a word at a time.
 const char* findLineBreaks(const char* p, const char* end, uint32_t wanted, const char** out, uint32_t& count) {
   const char* q = p;
-#if defined(__SSE2__)
-  const __m128i lineBreak = _mm_set1_epi8('\n');
-  while (count < wanted && end - q >= 64) {
-    uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
-      mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineBreak)))} << (16 * i);
-    }
-    for (; mask != 0; mask &= mask - 1) out[count++] = q + std::countr_zero(mask);
-    q += 64;
-  }
-#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto append = [&](uint64_t mask) {
+      for (; mask != 0; mask &= mask - 1) out[count++] = q + std::countr_zero(mask);
+    };
+    for (; count < wanted && end - q >= blockSize; q += blockSize) append(lineBreaksInBlock(q));
+    for (; count < wanted && end - q >= 8; q += 8) append(lineBreaksInWord(q));
+  }
   for (; count < wanted && q < end; ++q) {
     if (*q == '\n') out[count++] = q;
   }
@@ -213,7 +251,7 @@
   const char* const from = p;
   const char* const end = stream.windowEnd();
   const bool endOfInput = stream.windowReachesEnd();
-  const char* breaks[batchSize + 64];  // a block's line breaks may go past those wanted
+  const char* breaks[batchSize + blockSize];  // a block's line breaks may go past those wanted
   uint32_t breakCount = 0, nextBreak = 0;
   const char* indexedTo = findLineBreaks(p, end, wanted, breaks, breakCount);
   const char* stop = nullptr;  // stopAt in the window
